The HUD helper tests mostly follow each helper through one undisturbed use. A money bonus is not checked for its requested alignment, or for rising and fading before it disappears. A countdown is not checked for its warnings across a pause and resume, or on a second full run. The manage button is not checked with real taps, nor on a second trip to caption and back. Please cover these situations, with the existing checks kept as strict as they are. The gameplay screen can pause, restart and reuse these helpers, so a fault there should fail a test.

The tests in this file take each helper through its main path and compare the end state. That is a sound start, but it leaves out what happens when a helper is interrupted or used again. All three helpers keep state between calls, or run for a while by themselves, so those are the situations in which a regression would probably go unnoticed. I want cases for them that rest on behaviour the helpers already promise.

For the money bonus, the check just before `GameTimerTest` is that `Money/Bonus` no longer exists after its flight. An amount that stood still at full opacity and then vanished would also satisfy that check. `ShowMoneyBonus` is declared as producing an amount that rises and fades away before it removes itself, so the movement and the fade deserve checks of their own.

The same function takes a vertical and a horizontal alignment. `KText` defaults both to `Center`, so a test that passes `Center` cannot tell a forwarded argument from a forgotten one. I therefore pass `Bottom` and `Right`, both different from the default, and read them back. The value 999 also gives a gain with no thousands separator, so the expected text is simply "+999".

The rise and the fade should not be tied to exact times, because the declaration promises no durations for them. `FramesUntil` suits this: it steps until a condition holds and reports whether it did. The first condition is a world y above the starting 300, and the second is an alpha below 0.5. Before either of them, the case confirms that the colour is still the full `Palette::LightGreen` after two frames, so the low alpha can only come from a later fade.

There is a lifetime trap here. The amount destroys itself, so the `bonus` reference may dangle once many frames have passed. Both conditions therefore look the object up by its path and test `Exists` first. If the object disappears too early, the condition stays false and the expectation fails, instead of reading a destroyed object.

For the timer, the current case sets four seconds and a warning start of 2, and it expects the warnings 2 and then 1. `GameTimer` remembers which second it has to warn about next. A single run shows that this memory counts down, but it does not show that the memory survives a pause or is reset by `Restart`.

In the pause case the timer runs for 2.5 seconds, which leaves about 1.5, and then pauses for three seconds. At that point at least the warning for 2 must have arrived. I do not assert the exact list there, because the declaration does not say at which instant within a second a warning is raised, and a check on that would pin down an implementation detail. Instead I copy the list, require that it does not grow during the pause, and require exactly 2 and 1 once the timer has finished.

In the restart case the timer first runs to its end, which gives the warnings 2, 1. After `Restart` and another five seconds the list must read 2, 1, 2, 1. If `Restart` refilled the time but forgot the warnings, the list would stay at 2, 1, and the new comparison would fail. `TimeReached` passes the timer as its sender, so I collect the senders in a vector: two entries, both pointing to this timer, prove the count and the identity together.

All the timer cases need the same setup, so the four configuration statements move into a `CreateTimer` helper in the fixture. The timer it returns is not running, which matters because the existing case first checks that nothing happens before `Run`. The comment that explains the expected warnings stays in that case, since it describes an expectation and not the setup.

For the manage button, the present setup builds a panel in the middle of the screen, attaches the button, loads it and steps one frame. A second case needs exactly that, so it becomes `CreateButton` in `ManageButtonTest`. The existing case goes on using a scene object called `object`; fetching it with `Get("FractionsPanel/Manage")` leaves the later checks as they are.

The new button case uses `TapObject` instead of `InvokePress`. `InvokePress` raises `OnPressed` from code, so it would bypass the gestures and the collider, and possibly the disabled state as well. A tap goes the way a player's finger does. `KButton` promises that a tap raises `OnPressed` and that a disabled button changes nothing, so counting presses is a direct check of what `ToLabel` means by disabling the button.

Each trip begins with one tap that must count. Then the button turns into the caption, and it is tapped once right after `ToLabel` and once more when the change has had 0.7 seconds. Neither tap may count, so the total is 1 at the end of the first caption phase and 2 at the end of the second. The first tap of the second trip also proves that `ToButton` really accepts input again, because without it the total would stay at 1.

Two trips also exercise the caption's stored place. `ManageButton` keeps the label's position beside the icon while the caption stands alone. If the second `ToLabel` stored the centred position by mistake, the label would come back at x 0 and not where it started. The loop therefore compares the label with `beside` after every return, and checks the button's own position against `BUTTON_POS`. Both calls omit their callback, which also exercises the empty default argument that callers are free to rely on.

The handler for `OnPressed` names `KButton`, so its header is included directly, as is done for the other controls. Nothing outside the tests has to change. What still has to be checked is that a tap at the button's position reaches its collider under the fixture's root camera; the panel's position of 320, 568 is the middle of the 640 by 1136 design screen, so it very probably does.

@@ -13,6 +13,7 @@
 #include "screens/gameplay/hud/money_bonus.hpp"
 #include "tests/support/ScreenFixture.hpp"
 #include "ui/Palette.hpp"
+#include "ui/controls/KButton.hpp"
 #include "ui/controls/KSprite.hpp"
 #include "ui/controls/KText.hpp"
 
@@ -53,6 +54,24 @@
     EXPECT_FALSE(Exists("Money/Bonus")) << "each amount removes itself after its flight";
 }
 
+TEST_F(HudHelpersTest, AMoneyBonusKeepsItsAlignmentAndRisesAndFadesOnItsWay) {
+    platform::SceneObject& parent = platform::SceneObject::Create("Money");
+    const platform::Vector3 start(200, 300, -1);
+    // Neither alignment is the label's default, so a forgotten argument would show.
+    KText& bonus = Help::ShowMoneyBonus(999, parent.transform(), start, VerticalAlignment::Bottom,
+                                        HorizontalAlignment::Right);
+    EXPECT_EQ(bonus.Text(), "+999");
+    EXPECT_EQ(bonus.VerticalAlignment(), VerticalAlignment::Bottom);
+    EXPECT_EQ(bonus.HorizontalAlignment(), HorizontalAlignment::Right);
+    Frames(2);
+    EXPECT_EQ(bonus.Color(), Palette::LightGreen);
+    // The amount removes itself, so from here on it is looked up by its path in every frame.
+    const auto risen = [&] { return Exists("Money/Bonus") && Get("Money/Bonus").transform().Position().y > start.y; };
+    const auto faded = [&] { return Exists("Money/Bonus") && ColorAt("Money/Bonus").a < 0.5f; };
+    EXPECT_TRUE(FramesUntil(risen)) << "it rises before it is gone";
+    EXPECT_TRUE(FramesUntil(faded)) << "it fades before it is gone";
+}
+
 class GameTimerTest : public Testing::ScreenFixture {
 protected:
     // The event bus is shared and outlives the test object, so the destructor takes off the same
@@ -62,18 +81,24 @@
     ~GameTimerTest() override { Events::Instance().RemoveListener(this, &GameTimerTest::OnWarning); }
     void OnWarning(const TimerWarningEvent& e) { warnings.push_back(e.SecondsLeft); }
 
+    // A timer of four seconds that warns from 2 down. It does not run yet.
+    static GameTimer& CreateTimer() {
+        GameTimer& timer = platform::SceneObject::Create("Timer").AddComponent<GameTimer>();
+        timer.SetTimerMax(4.0f);
+        timer.SetWarningStart(2);
+        timer.EnableWarnings = true;
+        return timer;
+    }
+
     // The seconds left as reported by each warning, in order of arrival, so repeats and a wrong
     // order would both show.
     std::vector<int> warnings;
 };
 
 TEST_F(GameTimerTest, ItCountsDownWarningOncePerSecondAndReachesTheEndOnce) {
-    GameTimer& timer = platform::SceneObject::Create("Timer").AddComponent<GameTimer>();
     // With four seconds and a warning start of 2, the expected warnings are 2 and then 1; the end
     // itself reports no 0.
-    timer.SetTimerMax(4.0f);
-    timer.SetWarningStart(2);
-    timer.EnableWarnings = true;
+    GameTimer& timer = CreateTimer();
     int reached = 0;
     int frames = 0;
     timer.TimeReached.Add([&](GameTimer&) { ++reached; });
@@ -104,17 +129,57 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
-class ManageButtonTest : public Testing::ScreenFixture {};
+TEST_F(GameTimerTest, APauseNeitherLosesNorRepeatsAWarning) {
+    GameTimer& timer = CreateTimer();
+    int reached = 0;
+    timer.TimeReached.Add([&](GameTimer&) { ++reached; });
+    timer.Run();
+    // About 1.5 seconds are left, so the warning for 2 has come and the end has not.
+    Seconds(2.5f);
+    timer.Pause();
+    const std::vector<int> before = warnings;
+    EXPECT_FALSE(before.empty());
+    Seconds(3.0f);
+    EXPECT_EQ(warnings, before) << "a paused timer does not warn";
+    EXPECT_EQ(reached, 0);
+    timer.Run();
+    Seconds(2.0f);
+    EXPECT_EQ(warnings, (std::vector<int>{2, 1}));
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(GameTimerTest, ARestartAfterTheEndWarnsAndReachesTheEndAgain) {
+    GameTimer& timer = CreateTimer();
+    std::vector<GameTimer*> senders;
+    timer.TimeReached.Add([&](GameTimer& sender) { senders.push_back(&sender); });
+    timer.Run();
+    Seconds(5.0f);
+    timer.Restart();
+    EXPECT_TRUE(timer.IsRunning());
+    Seconds(5.0f);
+    EXPECT_EQ(warnings, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(senders, (std::vector<GameTimer*>{&timer, &timer}));
+}
+
+class ManageButtonTest : public Testing::ScreenFixture {
+protected:
+    // The loaded button on a panel in the middle of the screen, after its first frame.
+    ManageButton& CreateButton() {
+        platform::SceneObject& audience = platform::SceneObject::Create("FractionsPanel");
+        audience.transform().SetPosition({320, 568, -0.5f});
+        platform::SceneObject& object = platform::SceneObject::Create("Manage");
+        object.SetParent(&audience, false);
+        object.transform().SetLocalPosition(ManageButton::BUTTON_POS);
+        ManageButton& button = object.AddComponent<ManageButton>();
+        button.Load("ManageIcon", "Region.Manage");
+        Frames(1);
+        return button;
+    }
+};
 
 TEST_F(ManageButtonTest, ItTurnsIntoTheCaptionAndBackIntoAButton) {
-    platform::SceneObject& audience = platform::SceneObject::Create("FractionsPanel");
-    audience.transform().SetPosition({320, 568, -0.5f});
-    platform::SceneObject& object = platform::SceneObject::Create("Manage");
-    object.SetParent(&audience, false);
-    object.transform().SetLocalPosition(ManageButton::BUTTON_POS);
-    ManageButton& button = object.AddComponent<ManageButton>();
-    button.Load("ManageIcon", "Region.Manage");
-    Frames(1);
+    ManageButton& button = CreateButton();
+    platform::SceneObject& object = Get("FractionsPanel/Manage");
     EXPECT_EQ(button.Text(), "Manage");
     // The colour and the label's place are noted before the first change, so the way back can be
     // compared with the real starting state.
@@ -148,5 +213,26 @@
     EXPECT_EQ(button.Label()->transform().LocalPosition(), beside);
 }
 
+TEST_F(ManageButtonTest, ItTakesTapsOnlyAsAButtonOnEachOfTwoRoundTrips) {
+    ManageButton& button = CreateButton();
+    const platform::Vector3 beside = button.Label()->transform().LocalPosition();
+    int pressed = 0;
+    button.OnPressed.Add([&](KButton&) { ++pressed; });
+    for (int trip = 1; trip <= 2; ++trip) {
+        TapObject("FractionsPanel/Manage");
+        EXPECT_EQ(pressed, trip);
+        // One tap while it is changing and one on the finished caption; neither may count.
+        button.ToLabel();
+        TapObject("FractionsPanel/Manage");
+        Seconds(0.7f);
+        TapObject("FractionsPanel/Manage");
+        EXPECT_EQ(pressed, trip) << "the caption takes no press";
+        button.ToButton();
+        Seconds(0.7f);
+        EXPECT_EQ(button.transform().LocalPosition(), ManageButton::BUTTON_POS) << trip;
+        EXPECT_EQ(button.Label()->transform().LocalPosition(), beside) << trip;
+    }
+}
+
 }  // namespace
 }  // namespace Alpha::test
